The storage worker tests follow the worker only from a fresh start: they stock the storage once, let it run and compare the outcome. The documented promise that it leaves its rest point whenever bundles wait is therefore untested once it has gone home with the storage empty, or once a full machine input has room again. Please cover both situations, including that it stays at home while the storage is empty. The full-input test should also check the actual loads and the return home, not just the end state. Existing checks must all stay.

The parameterised test boots a factory, stocks the storage, and then records loads and returns home in a string for 240 seconds of 60 frames each. That recording is the most useful thing here, because it shows the order of events and not only the final counts. It is written directly into the test body, though, so no other test can use it. The full-input test runs 120 seconds without recording and then looks at the machine count, the storage count, `isMove` and the follower's path.

Both tests also stock the storage only once, right after boot. The worker is documented to leave whenever bundles wait, and not to leave while the machine it served last has a full input. The cases worth adding are the ones where the worker is already resting and the situation then changes: new bundles arrive in an empty storage, or a full input is emptied while bundles still wait. A worker that stopped responding after its first return home with nothing left to fetch could pass the present tests.

To write those cases I need to observe the same worker several times in a row. I therefore turn the recording loop into a function, `WatchTrips`, which takes the fixture and a number of seconds and returns the text in the notation that `LoadCase::expected` already uses. The loop body stays as it is, and the parameterised test compares the returned string with its expected value. I prefer this to copying the loop into each new test, because the rules for when a load or a return home is written would then exist in several copies.

The starting values need care. Today `carried` starts at 0 and `leg` at `nullptr`, which suits a worker that has just been booted. On a second observation it is wrong: after a finished trip the follower still holds `machine_to_destination_path`, so the first frame would see a path different from `nullptr` and write a "|" for a return that happened earlier. A second trip with one load of 2 would be reported as "|2|" instead of "2|". I start `carried` from the current trolley count and `leg` from the current path, so each call reports only what is new. For the first call after boot the result should be the same, since none of the expected strings begins with "|".

Stocking has a similar trap. `SetCurrentStorage` takes a delta, while `SetCount` on the slot row takes a total. Passing the same number to both is right only while the storage is empty. If 4 bundles were still there and 2 more were added that way, the count would be 6 and the row would show 2. A small helper, `AddBundles`, adds to the count and then sets the row to the resulting `currentStorage`, so the two agree whatever was there before. The new cases add bundles in the middle of a test, so this should not be left to each caller.

I considered putting both helpers into the fixture, but they serve only the storage worker's tests, and the notation belongs to `LoadCase`. Keeping them local leaves the other production tests untouched.

The full-input test gains an exact statement of the trip. With a trolley capacity of 3, two free places and 6 bundles, the recording must read "2|": one load of two, then home, and no second departure in the 120 seconds. The checks on the machine count, the 4 remaining bundles, `isMove` and the path all stay after it. The run is as long as before, since 120 seconds are still 7200 frames.

From that resting state I then empty the machine input and observe for another 120 seconds. Nothing is added to the storage, so free space is the only thing that changes. The 4 bundles left should go as "31|", which is the same sequence the `LastBundleAlone` case expects for capacity 3 and 4 bundles. Afterwards the machine holds 4 and the storage is at 0.

The other new test starts with 3 bundles at capacity 3 and expects "3|", since one load empties the storage. A further 30 seconds must give an empty string, which pins down that the worker does not set off without a reason. Then 2 more bundles arrive, and the next observation must give "2|". The machine ends with 5 bundles, a number the existing cases already deliver into the same input, so its capacity is not a concern.

The observation times are also covered by what the tests already require. The `CapacityOne` case fits three trips into 240 seconds, two of them with two loads, so the turn home of one such trip comes well within 120 seconds. I do not assert the length of the rest between trips. That would depend on exactly which frame a delay ends in, and it is a separate question from whether the worker leaves again.

Finally, the opening comment says that the storage count and the shown bundles are set separately, and that the worker then runs unaided. Neither sentence fits once a helper keeps the two numbers together and a test intervenes between observations, so I reword it to match. Only test code changes, and no production behaviour is affected.

@@ -1,8 +1,8 @@
 /*
  * Follows the factory cotton storage worker as it carries bundles from the storage to the bobbin
- * machine, and checks how much it loads and when it goes home. The storage count and the shown
- * bundles are set separately and have to be given the same number. The worker then runs unaided,
- * and its trolley count and current path tell what it did.
+ * machine, and checks how much it loads, when it goes home and what makes it leave again. Tests
+ * change the storage or the machine input only between observations. During one the worker runs
+ * unaided, and its trolley count and current path tell what it did.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 using test::FactoryFixture;
 
+// Puts `n` more bundles into the factory cotton storage. SetCurrentStorage takes a change and
+// SetCount a total, so the shown bundles are set from the resulting count.
+void AddBundles(FactoryFixture& f, int n) {
+    f.Trollies().SetCurrentStorage(n);
+    f.Trollies().fectoryCottonBundleStorage.SetCount(f.Trollies().currentStorage);
+}
+
 struct LoadCase {
     const char* name;
     int trollyCapacity;
@@ -33,21 +40,15 @@
 
 class StorageWorkerLoads : public ::testing::TestWithParam<LoadCase> {};
 
-// The loads the factory cotton storage worker carries, trip by trip, until the storage is empty.
-TEST_P(StorageWorkerLoads, CarriesWhatItMayAtMostTwiceATrip) {
-    const LoadCase& c = GetParam();
-    FactoryFixture f;
-    f.BootFactory();
+// Runs the game for `seconds` and returns what the worker did meanwhile, written as in
+// LoadCase::expected. It starts from the load and path the worker has now, so a later call
+// reports only what is new.
+std::string WatchTrips(FactoryFixture& f, int seconds) {
     CottonStorageWorker& w = f.StorageWorker();
-    BobbinMachinePlaceholder& machine = *f.P().bobbinMachine;
-    w.trollyCapacity = c.trollyCapacity;
-    f.Trollies().SetCurrentStorage(c.bundles);
-    f.Trollies().fectoryCottonBundleStorage.SetCount(c.bundles);
-
     std::string seen;
-    int carried = 0;
-    const SplinePath* leg = nullptr;
-    for (int frame = 0; frame < 60 * 240; ++frame) {
+    int carried = w.trollyCottonBundleCount;
+    const SplinePath* leg = w.Follower().Path();
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
         f.Frames(1);
         // Writes a load once, when the trolley count changes to a value above zero. Unloading to 0
         // writes nothing but lets an equal load be seen again: 2, 0, 2 gives "22".
@@ -61,7 +62,18 @@
             if (leg == w.machine_to_destination_path) seen += "|";
         }
     }
-    EXPECT_EQ(seen, c.expected);
+    return seen;
+}
+
+// The loads the factory cotton storage worker carries, trip by trip, until the storage is empty.
+TEST_P(StorageWorkerLoads, CarriesWhatItMayAtMostTwiceATrip) {
+    const LoadCase& c = GetParam();
+    FactoryFixture f;
+    f.BootFactory();
+    BobbinMachinePlaceholder& machine = *f.P().bobbinMachine;
+    f.StorageWorker().trollyCapacity = c.trollyCapacity;
+    AddBundles(f, c.bundles);
+    EXPECT_EQ(WatchTrips(f, 240), c.expected);
     EXPECT_EQ(machine.InputCount(), c.bundles);
     EXPECT_EQ(f.Trollies().currentStorage, 0);
     EXPECT_EQ(f.Data().cottonFectoryStorage, 0);
@@ -85,15 +97,33 @@
     // Leaves two places free, fewer than the trolley capacity of 3, so the machine's space decides
     // the load and 6 - 2 = 4 bundles remain.
     machine.input.SetCount(machine.input.Capacity() - 2);
-    f.Trollies().SetCurrentStorage(6);
-    f.Trollies().fectoryCottonBundleStorage.SetCount(6);
-    f.Seconds(120.0f);
-    // Two places were free: one load of two, then home, and no further trip.
+    AddBundles(f, 6);
+    // Two places are free: one load of two, then home, and no further trip.
+    EXPECT_EQ(WatchTrips(f, 120), "2|");
     EXPECT_EQ(machine.InputCount(), machine.input.Capacity());
     EXPECT_EQ(f.Trollies().currentStorage, 4);
     EXPECT_FALSE(w.isMove);
     // The follower keeps its last path after stopping, which shows that no new trip was begun.
     EXPECT_EQ(w.Follower().Path(), w.machine_to_destination_path);
+
+    // Room in the machine is enough to send it out again for the 4 bundles left.
+    machine.input.SetCount(0);
+    EXPECT_EQ(WatchTrips(f, 120), "31|");
+    EXPECT_EQ(machine.InputCount(), 4);
+    EXPECT_EQ(f.Trollies().currentStorage, 0);
+}
+
+TEST(StorageWorker, StaysHomeWhileTheStorageIsEmptyAndLeavesAgainWhenBundlesArrive) {
+    FactoryFixture f;
+    f.BootFactory();
+    f.StorageWorker().trollyCapacity = 3;
+    AddBundles(f, 3);
+    EXPECT_EQ(WatchTrips(f, 120), "3|");
+    EXPECT_EQ(WatchTrips(f, 30), "");
+    AddBundles(f, 2);
+    EXPECT_EQ(WatchTrips(f, 120), "2|");
+    EXPECT_EQ(f.P().bobbinMachine->InputCount(), 5);
+    EXPECT_EQ(f.Trollies().currentStorage, 0);
 }
 
 }  // namespace
